The monitor kill test promises that the rules' markers agree with their articles after a kill, but it looks at the markers only once the final restart has finished. It also takes the expected number of articles from what is stored, so missing newest articles pass unnoticed. Its kill thresholds are totals, so a later child can be killed before it has stored anything.

Articles and markers should be checked at every kill, each killed child should first have committed articles of its own, and the final state should hold everything the site showed.

The test loops over three kill points, and after each kill it compares the titles read before the kill with those read after it. That comparison shows that no committed article is lost. It says nothing about the marker in the rule's row, which is the column `arttile`. The markers are read only at the end, after the child started with "once" has run to its end.

That order hides the fault the test is meant to find. If a kill left a marker that disagrees with the stored articles, the restarted child runs every rule again and may well set the marker right. The final look then sees a repaired file. The state a kill leaves has to be examined before any other child touches it.

Take rule 3 with twelve articles, "T 3-0" to "T 3-11", and suppose a kill left the marker at "T 3-9". The present loop compares titles only and goes on. With the new check, the expected marker is the last expected title, "T 3-11", and the test fails at that kill, with the rule number in the trace.

Checking this at each kill is justified by how the monitor commits. Its database is in write-ahead mode and costs one sync per monitoring run, so a run's articles and its marker probably go in with one commit. A committed state between the two should therefore not exist. A rule that has not run yet has no articles and a NULL marker, which has to count as agreement too.

The read needs some care. Two separate statements on a live file could see two different commits: the articles from one and the marker from the next. That would report a disagreement that the file never held. I therefore let `stored` fetch both with one statement, a left join from `rule` to `info`, so that each result comes from one snapshot. An explicit read transaction around two statements would also work, but it adds more places where "busy" has to be handled, and the function already retries a single statement.

The left join starts from `rule`, so a rule without articles still comes back, as one row whose title is NULL. `stored` records the marker and adds no title in that case. `ifnull` turns a NULL marker into the empty text, so the pointer given to the string is valid. The order stays by the article's id, which is the order the titles are compared in now.

The second weakness is in the final check. It sets `top` from `got.size()` and builds the expected list up to that same number. The list is therefore always exactly as long as what was stored. A gap or a duplicate is caught, but a missing newest article is not.

For example, suppose rule 5 has sixteen articles and its last page showed eighteen. At present `top` is 15, the expected list runs from "T 5-0" to "T 5-15", and both the list and a marker "T 5-15" pass. A last child that stored nothing at all would pass as well. The new comparison puts 16 against the 18 that `shown` gives, and fails.

`shown` can answer this because the fixture already counts the requests for each page in `asked_`. A page holds `kFirst` articles at its first request and two more at each later one, so the last page asked for showed `2 * (asked - 1) + kFirst`. The count is read under `mutex_`, since the server works on its own thread. This comparison belongs only after the final child, because a kill can fall between a page and its commit, and the file is then rightly behind the site.

The third point is when the kills happen. The values 40, 90 and 150 are compared with the total in the file, and the child keeps committing between the read and the kill. If the first child is killed with 100 articles stored, the second round finds 90 reached at its first read and kills its child at once, possibly before that child has opened the file. Such a round tests nothing. I take the count before each start and ask for 40, 50 and 60 articles more. In the example the second child is then killed only once the file holds 150. The increments are the old steps, so the three totals are never lower than before.

The loop also runs on in silence when its 60 seconds pass without reaching the threshold, and `waitpid` discards the child's status. A child that had ended by itself would still be accepted, because signalling a process that has not been waited for succeeds. I therefore require that the status names SIGKILL and that the last read before the kill had enough articles. Both are asserted after the child has been waited for, so a failure there leaves no child running.

The agreement check is one function, `expect_agreement`, because the same statement has to hold for three reads: the last one before a kill, the one after it and the final one. The read before the kill is worth checking too, since it is also a committed state that a kill could have left. The function first asserts that all `kRules` rules came back, so a failed read cannot pass as an empty file. For a rule without articles it expects the empty marker.

I keep the comparison of titles before and after each kill. The agreement check accepts a shorter list as long as the marker matches it, so only the size comparison reveals that a whole committed run has vanished. The integrity check and the exit status of the last child stay as they are. The separate query for the markers is no longer needed, because `stored` delivers them.

I also consider repairing nothing in the read and only adding a marker query after the kill. With the child dead, that would be consistent, but the read before the kill would stay unchecked and the final part would keep its own copy of the comparison. A small `StoredRule` that holds the marker beside the titles keeps the two together. What the test then pins down is that every state seen around a kill is whole in itself, and that the state after the restart is whole against the site.

@@ -44,6 +44,19 @@
 
 std::string title(int rule, int id) {
   return "T " + std::to_string(rule) + "-" + std::to_string(id);
+}
+
+// What the file holds of one rule.
+struct StoredRule {
+  std::string marker;               // the title in the rule's row; empty for NULL
+  std::vector<std::string> titles;  // of its articles, in the order they were stored
+};
+using StoredRules = std::map<int, StoredRule>;
+
+size_t article_count(const StoredRules& rules) {
+  size_t n = 0;
+  for (const auto& [id, rule] : rules) n += rule.titles.size();
+  return n;
 }
 
 // The child: runs the rules of the database until killed ("repeat") or once ("once").
@@ -84,36 +97,65 @@
     return pid;
   }
 
-  // Committed articles per rule, read through a connection of this process. A killed child
-  // leaves its log to be recovered, and while a writer checkpoints a reader can be told "busy"
-  // without its busy handler being asked; such a read is simply tried again.
-  std::map<int, std::vector<std::string>> stored() {
+  // Every rule with its marker and its committed articles, read through a connection of this
+  // process by one statement, so that both are of the same commit. A killed child leaves its
+  // log to be recovered, and while a writer checkpoints a reader can be told "busy" without its
+  // busy handler being asked; such a read is simply tried again.
+  StoredRules stored() {
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::seconds(30);) {
-      std::map<int, std::vector<std::string>> titles;
+      StoredRules rules;
       sqlite3* db = nullptr;
       EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
       sqlite3_busy_timeout(db, 30000);
       sqlite3_stmt* rows = nullptr;
-      int rc =
-          sqlite3_prepare_v2(db, "select planid,title from info order by id", -1, &rows, nullptr);
+      int rc = sqlite3_prepare_v2(db,
+                                  "select r.id,ifnull(r.arttile,''),i.title from rule r "
+                                  "left join info i on i.planid=r.id order by i.id",
+                                  -1, &rows, nullptr);
       if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
-          titles[sqlite3_column_int(rows, 0)].push_back(
-              reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+          StoredRule& rule = rules[sqlite3_column_int(rows, 0)];
+          rule.marker = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+          // A rule without articles comes as one row without a title.
+          if (const unsigned char* text = sqlite3_column_text(rows, 2))
+            rule.titles.push_back(reinterpret_cast<const char*>(text));
+        }
       }
       const std::string error = sqlite3_errmsg(db);
       sqlite3_finalize(rows);
       sqlite3_close(db);
-      if (rc == SQLITE_DONE) return titles;
+      if (rc == SQLITE_DONE) return rules;
       if ((rc & 0xff) != SQLITE_BUSY) {
         ADD_FAILURE() << error;
-        return titles;
+        return rules;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the file stayed busy";
     return {};
+  }
+
+  // What holds after every commit: the articles of each rule are the site's oldest, oldest
+  // first, each once, and its marker is the title of the newest of them, or empty while the
+  // rule has none.
+  static void expect_agreement(const StoredRules& rules) {
+    ASSERT_EQ(rules.size(), size_t{kRules});
+    for (int r = 1; r <= kRules; ++r) {
+      SCOPED_TRACE(r);
+      const StoredRule& rule = rules.at(r);
+      std::vector<std::string> expected;
+      for (size_t id = 0; id < rule.titles.size(); ++id)
+        expected.push_back(title(r, static_cast<int>(id)));
+      EXPECT_EQ(rule.titles, expected);
+      EXPECT_EQ(rule.marker, expected.empty() ? "" : expected.back());
+    }
+  }
+
+  // How many articles the rule's page showed when it was last asked for.
+  size_t shown(int rule) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(2 * (asked_["/list/" + std::to_string(rule)] - 1) + kFirst);
   }
 
   test_support::TempDir dir_;
@@ -136,25 +178,32 @@
 };
 
 TEST_F(MonitorKillParent, KilledMidCycleLosesNothingCommittedAndStoresNothingTwice) {
-  for (int kill_at : {40, 90, 150}) {  // articles committed before the kill
-    SCOPED_TRACE(kill_at);
+  for (int more : {40, 50, 60}) {  // articles each child commits, at least, before its kill
+    SCOPED_TRACE(more);
+    const size_t enough = article_count(stored()) + static_cast<size_t>(more);
     pid_t child = spawn("repeat");
-    std::map<int, std::vector<std::string>> before;
+    StoredRules before;
     for (auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
       before = stored();
-      size_t n = 0;
-      for (const auto& [rule, titles] : before) n += titles.size();
-      if (n >= static_cast<size_t>(kill_at)) break;
+      if (article_count(before) >= enough) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It was the kill that ended the child, and it came after work of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_GE(article_count(before), enough);
+    // Looked at before another child could mend anything.
+    const StoredRules after = stored();
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(before));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(after));
     // What was committed before the kill is all still there, in its order.
-    std::map<int, std::vector<std::string>> after = stored();
-    for (const auto& [rule, titles] : before) {
-      ASSERT_GE(after[rule].size(), titles.size()) << rule;
-      EXPECT_TRUE(std::equal(titles.begin(), titles.end(), after[rule].begin())) << rule;
+    for (const auto& [id, rule] : before) {
+      const std::vector<std::string>& kept = after.at(id).titles;
+      ASSERT_GE(kept.size(), rule.titles.size()) << id;
+      EXPECT_TRUE(std::equal(rule.titles.begin(), rule.titles.end(), kept.begin())) << id;
     }
   }
   pid_t child = spawn("once");
@@ -168,20 +217,10 @@
   ASSERT_TRUE(check.open("PRAGMA integrity_check"));
   EXPECT_EQ(check.rows().at(0).at(0), "ok");
   check.close();
-  const auto titles = stored();
-  ASSERT_TRUE(check.open("select id,arttile from rule order by id"));
-  const auto markers = check.rows();
-  ASSERT_EQ(markers.size(), size_t{kRules});
-  for (int r = 1; r <= kRules; ++r) {
-    SCOPED_TRACE(r);
-    // Oldest first, every article from the first page on, each once, and the marker at the top.
-    std::vector<std::string> expected;
-    const std::vector<std::string>& got = titles.at(r);
-    const int top = static_cast<int>(got.size()) - 1;
-    for (int id = 0; id <= top; ++id) expected.push_back(title(r, id));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(markers[r - 1][1], title(r, top));
-  }
+  // The last child asked for every page once more: all that each page showed is stored.
+  const StoredRules whole = stored();
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(whole));
+  for (int r = 1; r <= kRules; ++r) EXPECT_EQ(whole.at(r).titles.size(), shown(r)) << r;
 }
 
 }  // namespace
